The end-to-end tests of automatic mode say too little about which backup slots a start picks. A once-a-day slot is checked only when it is already done today. Nothing shows that it becomes due again after yesterday's run, or that a recorded last run in the future does not block it. The log-off test has no slot whose "not before" time is still to come, and the on-request test has no second slot that must stay idle. Please cover these cases, because a wrongly skipped or started backup would otherwise go unnoticed.

The tests here start the real program and read back two things about the slots: the files below a task's destination and the state keys in the slot's "AutoTaskN" section. That is the right level for the question of which slots a start chooses, because both a missing backup and a wrongly started one are visible from outside. The gap is in the situations that the tests set up, not in the way they observe the result.

In the first test the "due" slot must be backed up and the "done today" slot must not be. The second half is checked by the absence of the file and by an "ErrorStatus" that still reads as the default "-". So the once-a-day kind appears only in its negative form. A program that never ran such a slot again, whatever its "LastDate" says, would satisfy these checks as well.

The positive form needs a slot of the same kind with an older last run. I use Mode=2, which is the mode of the "done today" slot, and set "LastDate" to the day before. If today is day 738886 in the settings file's numbering, the stored value is 738885. The slot is then due, so its file must arrive in the destination, "ErrorStatus" must become 0 and "LastDate" must move to the day of the run.

The second case comes from the documented reading rule of a slot: a last run later than the start of tomorrow counts as never. A clock that once stood wrong leaves exactly such a value behind. Without the rule, the slot would stay idle until the calendar caught up. With today as 738886, I store 738916, which is thirty days ahead. The slot must run, and the recorded day must come back to the present.

Both of these slots fit into one automatic start, since the program is meant to run whatever is due, and two due slots in one start is a useful situation in itself. It does mean two backup runs inside a single call. The helper that starts a program waits 120000 ms by default, so I give this call 240000 ms. That is only an upper limit and costs nothing when the runs are quick.

Midnight needs some thought, because the expected day is taken from the clock of the test. For these two slots a change of day does not alter the choice: a run of yesterday is still in the past, and a date thirty days ahead is still in the future. Only the recorded day can differ. I therefore read the date before and after the start and accept any recorded day in that range, which avoids repeating the whole run.

The log-off test has two slots, and both carry BackupTime=0, which its comment explains as due at any log-off. Nothing there exercises the "not before" meaning of that key. If the program ignored the time and ran every log-off slot, the test would still pass. A third slot with a time that has not come yet closes this gap.

For that time I choose 86399999, the last millisecond of a day, because times in the settings file are milliseconds since midnight. At a log-off at 15:00, which is 54000000, the first two slots are due and the third is not. Any earlier value, such as 20:00, would make the result depend on the hour at which the tests run. With 86399999 that dependence shrinks to a single millisecond, which I accept.

The third slot gets a real task file and a real source. Otherwise the missing backup could be explained by a missing task, just as the "gone" slot fails for that reason. The existing expectations of this test stay valid. The "gone" slot still reports 1, and the stored "LastError" of 201 still names slot 2, because the new slot comes after it and must not run at all.

In the on-request test, "-force" with "#1" is given to a settings file that holds a single slot. The argument therefore never has to distinguish anything, and a program that ran every on-request slot would pass. I add a second slot with the same Mode=7 and its own task, so that only the number separates the two. Under the present settings the run can touch one slot only. Under the new ones, "AutoTask1" must still have no "ErrorStatus" afterwards.

The same question now comes up in three tests: was this slot left alone? I put it into ExpectLeftAlone, which checks the destination, "ErrorStatus" and "LastTime". "LastTime" matters because a successful run records its time there, and none of the idle slots has that key to begin with. In the first test this helper takes over the two separate checks of the "done today" slot, and I also pin that its "LastDate" is still the very text the test wrote.

ExpectRan is the counterpart for the two daily slots. It requires the backed-up file, an "ErrorStatus" of 0, a "LastTime" and a "LastDate" within the given days. The stored date is followed by a readable form, so I take the text up to the first blank as the number. If the key were missing, the default "-" would convert to 0 and fail the lower bound, so an absent value cannot slip through.

I considered testing the choice directly on the slot structure instead of starting the program. That would be faster, and the class offers its own reading function. But the decision to run is probably taken in the start-up code rather than in that structure, and these tests exist to watch the whole path. I also leave out a second start on the same day with nothing due, because how the program ends in that situation still has to be checked.

What the tests should pin down is the choice of slots, so I assert no order between the two daily runs and no wording of the output. Each new expectation follows from a documented meaning of a key or from a case that the tests already rely on. The program itself needs no change. Should one of these cases fail later, both helpers add the task's name to the message, so the slot concerned can be identified at once.

@@ -40,6 +40,30 @@
   QDirIterator it(Dir + "/" + Name + "-dest", {QStringLiteral("file.txt")}, QDir::Files,
                   QDirIterator::Subdirectories);
   return it.hasNext() && TestEnv::readFile(it.next()) == Name.toUtf8();
+}
+
+// Slot (counted from 0) ran Name's task with success: the file is backed up
+// and the state is written, the day of the run being one of First..Last.
+void ExpectRan(const QString &Ini, int Slot, const QString &Dir, const QString &Name,
+               const QDate &First, const QDate &Last) {
+  SCOPED_TRACE(Name.toStdString());
+  const QString section = QStringLiteral("AutoTask%1").arg(Slot);
+  EXPECT_TRUE(BackedUp(Dir, Name));
+  EXPECT_EQ(ReadIniString(Ini, section, "ErrorStatus", "-"), "0");
+  EXPECT_NE(ReadIniString(Ini, section, "LastTime", "-"), "-");
+  const qint64 day = ReadIniString(Ini, section, "LastDate", "-").section(u' ', 0, 0).toLongLong();
+  EXPECT_GE(day, DayNumberOf(First));
+  EXPECT_LE(day, DayNumberOf(Last));
+}
+
+// Slot (counted from 0), set up without "ErrorStatus" and "LastTime", was
+// not run: nothing of Name's task is backed up and no state is written.
+void ExpectLeftAlone(const QString &Ini, int Slot, const QString &Dir, const QString &Name) {
+  SCOPED_TRACE(Name.toStdString());
+  const QString section = QStringLiteral("AutoTask%1").arg(Slot);
+  EXPECT_FALSE(BackedUp(Dir, Name));
+  EXPECT_EQ(ReadIniString(Ini, section, "ErrorStatus", "-"), "-");
+  EXPECT_EQ(ReadIniString(Ini, section, "LastTime", "-"), "-");
 }
 
 }  // namespace
@@ -74,11 +98,11 @@
   }
   EXPECT_EQ(r.exitCode, 0) << r.err.constData();
   EXPECT_TRUE(BackedUp(dir, QStringLiteral("due"))) << r.err.constData();
-  EXPECT_FALSE(BackedUp(dir, QStringLiteral("done today")));
   EXPECT_EQ(ReadIniString(ini, "AutoTask0", "ErrorStatus", "-"), "0");
   EXPECT_TRUE(ReadIniString(ini, "AutoTask0", "LastDate", "-").startsWith(today + " "))
       << qPrintable(ReadIniString(ini, "AutoTask0", "LastDate", "-"));
-  EXPECT_EQ(ReadIniString(ini, "AutoTask1", "ErrorStatus", "-"), "-");
+  ExpectLeftAlone(ini, 1, dir, QStringLiteral("done today"));
+  EXPECT_EQ(ReadIniString(ini, "AutoTask1", "LastDate", "-"), today);
 
   ASSERT_TRUE(QFileInfo::exists(link));
   const QString entry = QString::fromUtf8(TestEnv::readFile(link));
@@ -89,6 +113,37 @@
   }
 }
 
+// A once-a-day slot is due again after a run of yesterday, and after one
+// recorded in the future (by a clock that was wrong), which counts as never.
+TEST(AutoE2e, DailySlotsLastRunYesterdayOrInTheFutureAreDue) {
+  const QString dir = TestEnv::makeTempDir();
+  WriteBackupTask(dir, QStringLiteral("yesterday"));
+  WriteBackupTask(dir, QStringLiteral("clock ahead"));
+  const QString ini = dir + "/Corvane.ini";
+  // A run that passes midnight finds both slots due all the same; only the
+  // day it records may then be the next one.
+  const QDate first = QDate::currentDate();
+  TestEnv::writeFile(ini, ("[Config]\r\nTaskCount=16\r\nStartup=5\r\n"
+                           "[AutoTask0]\r\nName=" +
+                           dir +
+                           "/yesterday.buj\r\nMode=2\r\n"
+                           "LastDate=" +
+                           QString::number(DayNumberOf(first) - 1) +
+                           "\r\n"
+                           "[AutoTask1]\r\nName=" +
+                           dir +
+                           "/clock ahead.buj\r\nMode=2\r\n"
+                           "LastDate=" +
+                           QString::number(DayNumberOf(first) + 30) + "\r\n")
+                              .toUtf8());
+  // Two backup runs in one start: twice the usual time limit.
+  const TestEnv::RunResult r = TestEnv::run(Program, {"-auto", "-ini:" + ini}, {}, 240000);
+  const QDate last = QDate::currentDate();
+  EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+  ExpectRan(ini, 0, dir, QStringLiteral("yesterday"), first, last);
+  ExpectRan(ini, 1, dir, QStringLiteral("clock ahead"), first, last);
+}
+
 TEST(AutoE2e, AResidentStartRunsItsLogoffSlotsWhenTheSessionStopsIt) {
   const QString dir = TestEnv::makeTempDir();
   WriteBackupTask(dir, QStringLiteral("at logoff"));
@@ -96,7 +151,10 @@
   // automatic start shows.
   TestEnv::writeFile(dir + "/gone-src/file.txt", "gone");
   const QString ini = dir + "/Corvane.ini";
-  // Not before 00:00: due at any log-off.
+  // A third slot with a sound task whose time has not come yet.
+  WriteBackupTask(dir, QStringLiteral("too early"));
+  // The first two not before 00:00: due at any log-off. The third not before
+  // the last millisecond of the day: not due at this one.
   TestEnv::writeFile(ini, ("[Config]\r\nTaskCount=16\r\nStartup=5\r\n"
                            "[AutoTask0]\r\nName=" +
                            dir +
@@ -105,7 +163,11 @@
                            "[AutoTask1]\r\nName=" +
                            dir +
                            "/gone.buj\r\nMode=4\r\n"
-                           "BackupTime=0\r\n")
+                           "BackupTime=0\r\n"
+                           "[AutoTask2]\r\nName=" +
+                           dir +
+                           "/too early.buj\r\nMode=4\r\n"
+                           "BackupTime=86399999\r\n")
                               .toUtf8());
   const QString link = TestEnv::homeDir() + "/.config/autostart/Corvane.desktop";
   QFile::remove(link);
@@ -130,6 +192,7 @@
   EXPECT_TRUE(BackedUp(dir, QStringLiteral("at logoff"))) << err.constData();
   EXPECT_EQ(ReadIniString(ini, "AutoTask0", "ErrorStatus", "-"), "0");
   EXPECT_EQ(ReadIniString(ini, "AutoTask1", "ErrorStatus", "-"), "1");
+  ExpectLeftAlone(ini, 2, dir, QStringLiteral("too early"));
   // The failure is shown at the next automatic start: slot 2, exit code 1.
   EXPECT_EQ(ReadIniString(ini, "Config", "LastError", "-"), "201");
 }
@@ -148,8 +211,14 @@
                            dir +
                            "/cycle.buj\r\nCaption=Cycle\r\nMode=7\r\n"
                            "StepMode=1\r\nSchedMode=1\r\nCycles=7\r\nActCycle=1\r\n"
-                           "LastCycle=1\r\n")
+                           "LastCycle=1\r\n"
+                           "[AutoTask1]\r\nName=" +
+                           dir +
+                           "/not asked for.buj\r\nMode=7\r\n")
                               .toUtf8());
+  // The second slot is of the same kind and could run: only the number in
+  // the request keeps it idle.
+  WriteBackupTask(dir, QStringLiteral("not asked for"));
   const TestEnv::RunResult r =
       TestEnv::run(Program, {"-force", "#1", "-prompt:quiet", "-ini:" + ini});
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -165,4 +234,5 @@
   QDirIterator it(dest + folder, {QStringLiteral("file.txt")}, QDir::Files,
                   QDirIterator::Subdirectories);
   EXPECT_TRUE(it.hasNext());
-}
+  ExpectLeftAlone(ini, 1, dir, QStringLiteral("not asked for"));
+}
